The label tool tests hardly check where the "Current Object" panel says a label is. When the units change, the tests read the width and height values but not the x and y values, only the units beside them. A panel that swapped x and y, or showed metres marked as feet, would pass. The tests should check position, size, rotation and units together in metres and in feet, including negative coordinates. They should also check the panel in metres for drawn rectangles, a label made from a segment, and moved labels.

The units test draws one rectangle and goes through four values of the units setting. For each value it compares widthValueLabel and heightValueLabel with expected texts. It then loops over the four unit labels, xUnitsLabel and yUnitsLabel among them. The numbers that stand beside those last two labels, xValueLabel and yValueLabel, are not read there. So the test proves that the panel says "ft" next to a position, but not that the position is in feet.

That gap matters because the position is probably converted by its own statements in the panel code, one for each field. A field that misses the conversion, or two fields that trade places, is an ordinary mistake in such code. With "imperial" set and the rectangle from (0, 0) to (3.048, 6.096), the centre is at (1.524, 3.048). A panel showing "1.52" and "3.05" with "ft" beside them passes the present checks. With the new ones it fails, because they expect "5.00" and "10.00".

The same hole exists in the other tests that end in a current label. The rectangle test compares x and y of both labels in the map and checks that the later one is current, but it does not look at the panel there. The segment test compares the label's centre, height and width in the map and stops at the selection. The move test compares the shifted coordinates in the map only. In each case the data is proved and the display of it is not.

I want one way to state the whole panel instead of more single comparisons in each test. The fixture gets a small struct of expected texts, PanelTexts, and a function expectPanel that compares the five values, the four length units and the degree sign. A caller has to give x, y, width, height, rotation and unit, so a field cannot be left out silently, which is how the position went unchecked in the units test.

The alternative is to add two more columns to the Case table and two more EXPECT_EQ lines in its loop. That would close the hole in the units test alone, and the other tests would need the same ten comparisons written out again. I prefer the shared function. The units test also becomes shorter, because its four cases are really two sets of texts, one for feet and one for metres.

I keep the expectations as texts and do not calculate them in the helper. If the helper divided by 0.3048 itself, it would repeat the arithmetic under test, and a shared mistake would cancel out. Written texts also pin down the two decimals. The width of 6.096 m still has to read "6.10" and the height of 3.048 m "3.05", exactly as the present table demands.

No check may get weaker on the way. The units test still compares width, height, all four length units and the rotation unit for each of its four settings, only through expectPanel. The name of the setting used to be appended to most of the messages; a SCOPED_TRACE with c.units now carries it for every comparison in the helper. The helper adds the objectName of the field, so a failure names both the setting and the label that is wrong.

The rectangle in the units test has one weakness that I cannot remove without changing its numbers. Its y coordinate and its height are both 3.048 m, so a panel that confused those two would show the right texts. It does tell x from y and width from height. For that reason the additional test uses a rectangle whose four lengths all differ.

That test draws from (-5, -6) to (-1, -4). The centre is (-3, -5), the 4 m along x are the height and the 2 m along y are the width. In metres the panel should read "-3.00", "-5.00", "2.00" and "4.00". In feet, -3 / 0.3048 is about -9.843 and -5 / 0.3048 about -16.404, which gives "-9.84" and "-16.40"; the sizes become "6.56" and "13.12". This covers negative positions, where a lost sign or an absolute value would show, and the sizes have to stay positive.

I also move that label while feet are shown. The shift passed to labeledObjectMoved is in metres, (4.524, 8.048), and takes the centre from (-3, -5) to (1.524, 3.048). The panel should then read "5.00" and "10.00", with the sizes unchanged. If the tool took the shift as feet because the display is in feet, the position would come out wrong. The small float error of the addition is far below the second decimal, so the texts are safe to compare.

After a move the tests call labeledObjectUpdated before they read the panel. Whether labeledObjectMoved refreshes the panel by itself is a separate question, and I do not want these checks to depend on a guess about it. The update relay makes the given label the current one, so the panel has to show that label's values. In the move test this also lets me look at both moved labels in turn: "21.00" and "3.00" for label 8, then the whole panel for label 7.

For label 8 I compare only x and y, because its heading is not stated in the lines around the move, and I would rather not rest a check on a default. Label 7 has a heading of 0.25 rad, which is 14.32 degrees, and its 4 x 2 m object with the box factor 1.5 gives 6.00 and 3.00. Its position after the shift is (11.5, -2), so the panel must show "11.50" and "-2.00".

In the rectangle test the later label is current first, so the panel must show "33.00" and "42.50". Then I make the earlier one current and expect "3.00" and "2.50". The sizes are the same for both, so the position is what proves that the panel changed to the other label. The label from the segment should read "51.00", "11.50", "4.50" and "3.00", with a rotation of "0.00", since getBoundingBox gives an axis-parallel box of rotation 0.

Those three tests do not set the units themselves and expect "m", so they rely on metric being the setting that the fixture starts with. That is probably the case, but it is the one assumption to confirm when the tests run. The additional test sets "metric" explicitly before its first comparison, because both unit systems are its subject. Nothing outside the tests needs to change: the helper reads labels of the form that the tests in this file already read, and the relays it depends on are public functions of Player.

@@ -124,6 +124,38 @@
         // rectangle lets it up again; hence it is pressed anew for each rectangle.
         form().freehandPlacementButton->setChecked(true);
         player().leaveRectPlacementMode(false, x1, y1, x2, y2);
+    }
+
+    // What the panel "Current Object" shows of a label: its five values and the unit of the four
+    // lengths, as texts. They are written out and not calculated, so that a mistake in the
+    // conversion is not repeated here.
+    struct PanelTexts {
+        const char* x;
+        const char* y;
+        const char* width;
+        const char* height;
+        const char* rotation;
+        const char* unit;
+    };
+    // Compares the whole panel, so that no field goes unchecked beside the others. The rotation is
+    // in degrees in both unit systems.
+    void expectPanel(const PanelTexts& expected)
+    {
+        const std::pair<const QLabel*, const char*> fields[] = {
+            {form().xValueLabel, expected.x},
+            {form().yValueLabel, expected.y},
+            {form().widthValueLabel, expected.width},
+            {form().heightValueLabel, expected.height},
+            {form().rotationValueLabel, expected.rotation},
+            {form().xUnitsLabel, expected.unit},
+            {form().yUnitsLabel, expected.unit},
+            {form().widthUnitsLabel, expected.unit},
+            {form().heightUnitsLabel, expected.unit},
+        };
+        for (const auto& [field, text] : fields) {
+            EXPECT_EQ(field->text(), QString::fromLatin1(text)) << field->objectName().toStdString();
+        }
+        EXPECT_EQ(form().rotationUnitsLabel->text(), QString(QChar(0x00B0)));
     }
 
     LabelingPlayer m_shell;
@@ -294,6 +326,13 @@
     EXPECT_FLOAT_EQ(later.y, 42.5f);
     EXPECT_EQ(player().getSelectedObjects(), QList<int>{later.tracking_id});
     EXPECT_EQ(tool().getCurrentLabelId(), later.tracking_id);
+    {
+        SCOPED_TRACE("the rectangle drawn last");
+        expectPanel({"33.00", "42.50", "1.00", "4.00", "0.00", "m"});
+    }
+    // The sizes of the two agree, so it is the position that shows the change to the other label.
+    player().labeledObjectUpdated(earlier.tracking_id);
+    expectPanel({"3.00", "2.50", "1.00", "4.00", "0.00", "m"});
 
     // An aborted drag or one that the button did not start makes nothing.
     form().freehandPlacementButton->setChecked(true);
@@ -306,32 +345,51 @@
 TEST_F(LabelWidgetTest, ThePanelShowsFeetUnlessTheUnitsAreMetricInAnyCase)
 {
     // 3.048 m are 10 ft. The x side of 10 ft is the height and the y side of 20 ft the width, so a
-    // panel that swapped the two would show it.
+    // panel that swapped the two would show it. The centre (1.524, 3.048) is 5 ft along x and 10 ft
+    // along y and tells those two apart as well.
     drawRectangle(0, 0, 3.048, 3.048 * 2);
     const int id = tool().getCurrentLabelId();
+    const PanelTexts feet = {"5.00", "10.00", "20.00", "10.00", "0.00", "ft"};
+    const PanelTexts metres = {"1.52", "3.05", "6.10", "3.05", "0.00", "m"};
     struct Case {
         const char* units;
-        const char* width;
-        const char* height;
-        const char* unit;
+        PanelTexts panel;
     };
-    const Case cases[] = {{"imperial", "20.00", "10.00", "ft"},
-                          {"Metric", "6.10", "3.05", "m"},
-                          {"metric", "6.10", "3.05", "m"},
-                          {"furlongs", "20.00", "10.00", "ft"}};
+    const Case cases[] = {{"imperial", feet}, {"Metric", metres}, {"metric", metres}, {"furlongs", feet}};
     for (const Case& c : cases) {
         m_shell.settings->setValue(QStringLiteral("units"), QString::fromLatin1(c.units));
         // The broadcast brings the new units to the panel. The current label has to outlast it, or
         // the value fields would have nothing to show.
         player().settingsUpdated();
         EXPECT_EQ(tool().getCurrentLabelId(), id);
-        EXPECT_EQ(form().widthValueLabel->text(), QString::fromLatin1(c.width)) << c.units;
-        EXPECT_EQ(form().heightValueLabel->text(), QString::fromLatin1(c.height)) << c.units;
-        for (QLabel* unit : {form().widthUnitsLabel, form().heightUnitsLabel, form().xUnitsLabel, form().yUnitsLabel}) {
-            EXPECT_EQ(unit->text(), QString::fromLatin1(c.unit)) << c.units;
-        }
-        EXPECT_EQ(form().rotationUnitsLabel->text(), QString(QChar(0x00B0)));
-    }
+        SCOPED_TRACE(c.units);
+        expectPanel(c.panel);
+    }
+}
+
+TEST_F(LabelWidgetTest, ThePanelKeepsTheSignOfNegativeCoordinatesInBothUnitSystems)
+{
+    // The centre is (-3, -5), the height 4 m and the width 2 m: four different lengths, so that no
+    // two fields can be confused unnoticed.
+    drawRectangle(-5, -6, -1, -4);
+    const int id = tool().getCurrentLabelId();
+    m_shell.settings->setValue(QStringLiteral("units"), QStringLiteral("metric"));
+    player().settingsUpdated();
+    {
+        SCOPED_TRACE("metric");
+        expectPanel({"-3.00", "-5.00", "2.00", "4.00", "0.00", "m"});
+    }
+    m_shell.settings->setValue(QStringLiteral("units"), QStringLiteral("imperial"));
+    player().settingsUpdated();
+    {
+        SCOPED_TRACE("imperial");
+        expectPanel({"-9.84", "-16.40", "6.56", "13.12", "0.00", "ft"});
+    }
+    // A move is in metres whatever the panel shows: the centre goes to (1.524, 3.048), which is
+    // 5 ft and 10 ft.
+    player().labeledObjectMoved(id, 4.524, 8.048);
+    player().labeledObjectUpdated(id);
+    expectPanel({"5.00", "10.00", "6.56", "13.12", "0.00", "ft"});
 }
 
 TEST_F(LabelWidgetTest, TheIdEditRefusesKeysAndAliasesInUseAndOtherwiseSetsTheAlias)
@@ -580,6 +638,14 @@
     EXPECT_FLOAT_EQ(map()->findObject(8)->x, 21.0f);
     EXPECT_FLOAT_EQ(map()->findObject(8)->y, 3.0f);
     EXPECT_TRUE(player().isModified());
+
+    // The panel shows the new position of whichever moved label is made current.
+    player().labeledObjectUpdated(8);
+    EXPECT_EQ(form().xValueLabel->text(), QStringLiteral("21.00"));
+    EXPECT_EQ(form().yValueLabel->text(), QStringLiteral("3.00"));
+    player().labeledObjectUpdated(7);
+    // The move leaves the size (4 x 2 m times 1.5) and the heading of 0.25 rad alone.
+    expectPanel({"11.50", "-2.00", "3.00", "6.00", "14.32", "m"});
 }
 
 TEST_F(LabelWidgetTest, TheWindowIsToggledByItsActionAndClosingClearsTheCheckMark)
@@ -658,6 +724,8 @@
     EXPECT_FLOAT_EQ(fromSegment.width, 4.5f);
     EXPECT_EQ(fromSegment.classification, 0);
     EXPECT_EQ(player().getSelectedObjects(), QList<int>{fromSegment.tracking_id});
+    // The segment's box is parallel to the axes, hence no rotation.
+    expectPanel({"51.00", "11.50", "4.50", "3.00", "0.00", "m"});
 
     // A tracked object over the segment: the segment's box, unless the
     // object's own dimensions are asked for.
